The egg and karaoke tests that use grouped voice cells, and the karaoke tests with further rows in the block, check the voices of the tested row only. If such a row took one voice record too many or too few, the row after it would play a wrong voice and these tests would still pass. They should also fail when the row before or the row after the block names a voice that is not its own, in its text record or its outline. Blocks with two rows below the karaoke row should be covered as well.

The karaoke tests find the outline of row 2 with `notesOutline` and read the places at +76 and +92 from it. The egg test ends by comparing the old voice pairs with the voices of the cell. In each case the expected values come from row 2 or from its block. These lines ask nothing about "family" before it or "mother" after it.

That matters because voice records are numbered in one run across the rows. An empty item, an empty group or a text-only row below can each change how many records a row takes. If the count used for the numbering ever differs from the number of records written, the tested row can still look right, because its own records start where they should. The error appears first on the next row.

The general check in the book reader does not close this gap. `CheckVoiceIds` tests that the voice ids of a text record lie inside the voice table, not that they lead to the right sound. An id that is too high by one may run past the end, but an id that is too low by one is still valid and simply plays the wrong file.

Take the karaoke case "two records in one group", whose cell is "apple,pear". The present lines read +76 and expect the voice of apple, then read +92 and expect pear. Suppose the text record of the next row named the record just before its own. It would then play pear instead of mother, and the present lines would pass, since they never look at that text record. With the new check the same book gives the problem "the text of mother plays voice of pear".

For a correct book the same input adds no problem. The text record at index 0 and outline 1 play "voice of family", and the text record at index 2 and outline 3 play "voice of mother". I expect this to hold today, because the opening comment already states that a text record or an outline holds the voice of its own row. The point is to pin that statement down for cells and blocks where the count is harder to get right.

I put the check into one helper, `checkNeighbours`, because three tests need exactly the same question answered. It goes next to `played`, which it uses for its messages. It adds to the `problems` list as the other checks do, so a failure reports the neighbours together with whatever is wrong with the row itself.

The helper needs outlines 1 and 3, while `notesOutline` has the key 2 built in. A second walk over the pages block would copy the whole loop, so I make the key a parameter and call the function `rowOutline`. The two karaoke tests pass 2 and get the same outline as before. The return value 0 still means that page 1 holds no such outline.

The text record of the following row is not at a fixed index. Each row of the block has a text and therefore a text record, so "mother" is at 2 plus the number of rows below the karaoke row. With no row below that is index 2, and with two rows below it is index 4. The outline keys do not move, because rows below carry no number and belong to outline 2. This is why the helper takes the count of rows below and not a text index for each call.

For the outline I read the count from the low 16 bits at +44 and the place at +76, and hand both to `countedVoicesNamed`. That function already complains when a count and "no voice" do not go together, and its inner calls reject a place between two records or outside the table. A neighbour that names nothing therefore ends as an empty list, which differs from its one expected voice. I leave +92 alone for the neighbours, since these lines only give it a meaning for a karaoke outline.

A missing neighbour outline must not pass quietly. If `rowOutline` returns 0 for key 1 or 3, reading at +44 would land in the head of the file and give a misleading message. The helper reports that page 1 does not hold the outline and goes on with the next neighbour, so the other one is still checked.

The karaoke data has cases with a single voiced row or a single text-only row below. One row is a weak test of the numbering, because a mistake that shows only when a voiced and a silent record follow each other stays hidden. I combine the existing `voiced` and `textOnly` lists in both orders. With "apple" and the voiced row first, the record after the first is pingguo_c, so that is the second voice. With the text-only row first, it is the record that plays nothing, so the expectation is "silence".

Two further cases put both rows under a cell of two groups and under a karaoke row of text only. For "apple;cat" the second group still decides, so the second voice stays cat. For the empty cell the first record is silent and the second is pingguo_c. These expectations follow the rules that the single-row cases already use, so they ask nothing new of the program beyond the longer block.

I considered checking the neighbours only by their outlines, which would need no index arithmetic. A text record and an outline name voices in different ways, however: the first stores an id and a count, the second a place in the file and a count. One can probably be wrong while the other is right, so the helper reads both. The messages say "the text of" or "the outline of" so that a failure points to the right one.

Nothing that is checked today is dropped or relaxed. The egg test keeps its comparison of the old voice pairs and asks about the neighbours after it, with 0 rows below. The karaoke tests keep their own reads at +76 and +92. The opening comment gains a sentence, because the neighbours of these rows are now part of what the file promises to verify.

@@ -6,6 +6,8 @@
 // recognition record or an egg's groups, names the same voices, and none
 // where its notes name no sound. A picture cell's groups are read the same
 // way: every egg group and recognition record names the row's own pictures.
+// Around an egg or a karaoke row whose cell has groups, or whose block goes
+// on below it, the rows before and after still name their own voices.
 
 #include "helper_blockfixture.h"
 #include "helper_bookreader.h"
@@ -230,9 +232,10 @@
     return voicesNamed(book, at, count, who, problems);
 }
 
-// Where the pages block holds the record of outline 2 on page 1, the note
-// row's outline; 0 when it holds none.
-qint64 notesOutline(const bookreader::Book &book)
+// Where the pages block holds the record of the outline with the key given
+// on page 1 (2 is the note row's, 1 and 3 are those of the rows around it);
+// 0 when it holds none.
+qint64 rowOutline(const bookreader::Book &book, std::uint32_t key)
 {
     const QByteArray &d = book.data;
     const bookreader::DirectoryEntry pags = book.Entry(bookreader::PaddedTag("pags"));
@@ -242,7 +245,7 @@
         if (bookreader::Tag(d, slot) != "page" || bookreader::I32(d, slot + 8) != 1)
             continue;
         for (std::uint32_t k = 0; k < bookreader::U32(d, slot + 28); ++k) {
-            if (bookreader::U32(d, slot + 64 + 128 * qint64(k) + 52) == 2)
+            if (bookreader::U32(d, slot + 64 + 128 * qint64(k) + 52) == key)
                 outline = slot + 64 + 128 * qint64(k);
         }
     }
@@ -542,6 +545,45 @@
                             : QString::fromUtf8(QList<QByteArray>(voices).join(" + "));
 }
 
+// The rows around the tested one, "family" before it and "mother" after its
+// block, name their one voice each, in their text records and in their
+// outlines on page 1. `below` counts the rows under the tested row in its
+// block: each has a text record of its own, before the one of "mother".
+void checkNeighbours(const bookreader::Book &book, int below, QStringList *problems)
+{
+    const QByteArray &d = book.data;
+    const bookreader::DirectoryEntry text = book.Entry(bookreader::PaddedTag("text"));
+    const struct
+    {
+        const char *voice;
+        int textIndex;
+        std::uint32_t key; // of its outline
+    } neighbours[] = { { "family", 0, 1 }, { "mother", 2 + below, 3 } };
+    for (const auto &row : neighbours) {
+        const QList<QByteArray> own { voiceBytes(row.voice) };
+
+        const QString textName = QStringLiteral("the text of %1").arg(row.voice);
+        const std::uint32_t record = TextRecordFileOffset(text.offset, row.textIndex);
+        const QList<QByteArray> spoken
+            = voicesAt(book, bookreader::U32(d, record + TEXT_RECORD_FIRST_VOICE),
+                bookreader::U16(d, record + TEXT_RECORD_VOICE_COUNT), textName, problems);
+        if (spoken != own)
+            *problems << QStringLiteral("%1 plays %2").arg(textName, played(spoken));
+
+        const QString outlineName = QStringLiteral("the outline of %1").arg(row.voice);
+        const qint64 outline = rowOutline(book, row.key);
+        if (outline == 0) {
+            *problems << QStringLiteral("page 1 does not hold %1").arg(outlineName);
+            continue;
+        }
+        const int count = int(bookreader::U32(d, outline + 44) & 0xFFFF);
+        const QList<QByteArray> named = countedVoicesNamed(
+            book, bookreader::U32(d, outline + 76), count, outlineName, problems);
+        if (named != own)
+            *problems << QStringLiteral("%1 plays %2").arg(outlineName, played(named));
+    }
+}
+
 } // namespace
 
 void TestNoteVoiceBooks::eggGroupsNameTheirOwnVoices_data()
@@ -605,6 +647,8 @@
             QStringLiteral("old voice pair %1").arg(k), &problems);
     if (paired != cellVoices(voiceCell.records, noteRow))
         problems << QStringLiteral("the old voice pairs play %1").arg(played(paired));
+    // The egg's empty items and groups do not shift the rows around it.
+    checkNeighbours(book, 0, &problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
@@ -623,9 +667,11 @@
     const GroupedVoiceCell &voiceCell = *made.cell;
     const bool noteRow = made.noteRow;
     const QByteArray &d = made.book.data;
-    const qint64 outline = notesOutline(made.book);
+    const qint64 outline = rowOutline(made.book, 2);
     QVERIFY(outline != 0);
     QStringList problems;
+    // The song's empty items and groups do not shift the rows around it.
+    checkNeighbours(made.book, 0, &problems);
     const auto named = [&](int field) {
         return voicesNamed(made.book, bookreader::U32(d, outline + field), 1,
             QStringLiteral("+%1").arg(field), &problems);
@@ -664,6 +710,13 @@
         row("one record and a voiced row below", "apple", voiced, "pingguo_c");
         // The text-only row's record is still the outline's.
         row("one record and a text-only row below", "apple", textOnly, "silence");
+        // Of two rows below, the upper one's record follows the first.
+        row("one record, a voiced and a text-only row below", "apple", voiced + textOnly,
+            "pingguo_c");
+        row("one record, a text-only and a voiced row below", "apple", textOnly + voiced,
+            "silence");
+        row("a row of text only and two rows below", "", voiced + textOnly, "pingguo_c");
+        row("two groups and two rows below", "apple;cat", voiced + textOnly, "cat");
         row("a row of text only and a voiced row below", "", voiced, "pingguo_c");
         row("two records in one group", "apple,pear", none, "pear");
         row("two records in one group and a row below", "apple,pear", voiced, "pear");
@@ -690,9 +743,11 @@
     bookreader::Book book;
     const QString failed = generateBook(project, &book, kind);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const qint64 outline = notesOutline(book);
+    const qint64 outline = rowOutline(book, 2);
     QVERIFY(outline != 0);
     QStringList problems;
+    // The row after the block starts behind the records of the rows below.
+    checkNeighbours(book, int(below.size()), &problems);
     const auto named = [&](int field) {
         return voicesNamed(book, bookreader::U32(book.data, outline + field), 1,
             QStringLiteral("+%1").arg(field), &problems);
